The text-room test shows that each fixed text keeps its ink inside a hand-written room, but nothing checks the rooms themselves. Two rooms of one screen could overlap, or one could run off the surface, and the test would still pass while texts collide. RETURN's room is also said to lie inside the zone where the pointer lights it, and that is unchecked. Make the test fail in these cases, with RETURN counted on both the game-over screen and the ranking board. The button rows should also follow each button's own setting for left or centred placement. Keep the present ink checks.

The test draws each fixed text, measures its ink and compares that ink with a `Box` written by hand in the table. This proves that a text stays in its room. It proves that two texts stay apart only if their rooms are apart, and nothing checks that second half. The rooms are literals, so a slip in one of them weakens the test without any sign.

The two title buttons show the problem. START's room ends at `kRankingButton.x - 1`, which is 179, and RANKING's room begins at `kRankingButton.x`, which is 180. If someone writes START's right end as 200, the present test still passes, because START's ink is still inside its now larger room. From then on a wider typeface could push START's ink up to x = 200, over RANKING, and both rows would still pass.

Under the new lines the same slip fails at once. `Overlap` compares 0..200 with 180..319 horizontally and 150..173 with 150..173 vertically, finds both ranges shared and returns true, so `EXPECT_FALSE` reports the pair. With the present values, 180 <= 179 is false, so `Overlap` returns false and the check passes. No font is needed to get that answer.

The boxes hold inclusive pixels, so the comparisons in `Overlap` have to be `<=`. With `<`, two rooms that share a single column would count as apart. I pin this with two `static_assert` lines: boxes ending at 9 and starting at 10 are apart, while boxes that both contain column 10 overlap. Making `Overlap` constexpr lets the compiler check the helper before any test relies on it.

Both tests need the same table, so it moves out of the test body into `FixedTexts()`, which returns a vector. The alternative is to put the pairwise loop inside the existing test, but that test opens the typeface first, and a `FontError` there would hide a mistake that is pure arithmetic. A separate test also gives the failure a name that says the layout table is wrong, not the font. The ink test keeps its canvas, its trace and its assertions, and only takes its rows from the function.

Rooms need comparing only when their texts are on one screen, and the `where` field already says which screen that is. I make it a `std::string`, so that `!=` compares the characters; on `const char*` it would compare addresses. The new loop skips the row itself and any row whose `where` differs. An enum would be stricter, but it would mean rewriting every row for little gain.

The weak point of a string key is a misspelling. A row marked "borad" would match nothing and quietly escape the comparison. The loop therefore counts neighbours and expects at least one, with a message that points at the spelling. This catches a lone misspelt row, which is the likely slip. The cost is that a future screen with a single fixed text would need this expectation revisited, and I accept that.

RETURN does not fit this scheme today, because its row is marked "game over, board", which equals neither screen's name. Compared by `where`, it would be alone. The button is in fact used on both the ranking board and the game-over overlay, so I give it one row for each. Its ink is then measured twice, which is cheap, and a failure trace names "game over" or "board" instead of the combined label. On the game-over side its room starts at y = 210, below the address line's room, which ends at 199. On the board side the heading's room ends at 34, far above it.

The comment on RETURN's row says its room is inside the zone where the pointer lights it, but 111 and 239 are only literals that happen to agree with the button. The zone is {110, 240, 200, open} with exclusive bounds, so `Lights(111, 210)` is true and so is `Lights(239, 239)`. The zone is a rectangle, so testing the top-left and bottom-right corners covers the whole room. If the zone's left bound moved to 130, the present test would pass as long as the ink fitted 111..239, whereas the new check fails at the first corner. I name the room `kReturnRoom` so that the two rows and this check share one value.

I do not ask the same of the other two buttons, because it is not true of them. START's zone ends before 170 while its room runs to 179, and RANKING's zone excludes x = 180 while its room begins there. Those rooms describe the space between neighbours, not the lit area. A general rule that every button room lies in its zone would fail against a layout that is intended.

The button rows have one more loose end: each states its alignment by hand although `Button` carries a `centred` flag. Suppose START became centred on x = 50 with a text 70 pixels wide. The game would place its left end at 15, while the present row would go on placing it at 50 and judge ink in the wrong position. `ButtonText` reads the flag, so the measured position becomes 50 - 35 = 15. For the current values nothing moves: START and RANKING are not centred and RETURN is.

Each room must also lie on the surface, because a right end of 330 would let clipped text pass. The checks are left and top at least 0, right below `Surface::kWidth` and bottom below `Surface::kHeight`. I write four separate expectations, in the style of the ink test, so that a failure says which side is wrong. An overlapping pair is reported twice, once from each row, and I leave it that way because each trace then names its own text and the neighbour it meets.

One limit deserves care. The game-over overlay is drawn over the play screen, so the play labels are probably still there beneath it, but the table treats the two as separate groups and so does the comparison. Comparing across groups would require deciding how far the overlay's centred lines may reach, which is a layout question that still has to be checked on its own. What the tests pin down here is narrower: rooms listed for one screen are apart and on the surface, and RETURN's room is where the pointer lights the button.

@@ -1,12 +1,14 @@
 // Every fixed text of the game, drawn with the game's own typeface, keeps its
 // ink inside the room the layout gives it: between its neighbours and on the
 // surface. A change of font (or of how glyphs are rendered) that makes a
-// text run over, like a "Score" label cut at the right edge, fails here.
+// text run over, like a "Score" label cut at the right edge, fails here. So
+// does a room that leaves the surface or meets another room of its screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/text_canvas.h"
@@ -18,16 +20,32 @@
   int left, top, right, bottom;  // inclusive pixels
 };
 
+// Whether the two boxes have a pixel in common.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+static_assert(!Overlap(Box{0, 0, 9, 9}, Box{10, 0, 19, 9}));
+static_assert(Overlap(Box{0, 0, 10, 9}, Box{10, 0, 19, 9}));
+
 enum class Align { Left, Centred, Right };
 
 struct FixedText {
-  const char* where;
+  std::string where;  // the screen; the same for all texts shown on it
   std::string text;
   int size;  // points
   Align align;
   int x, y;  // as the game places it: left end, centre or right end; top
   Box room;
 };
+
+// A button's text; the button says whether its x is the left end or the centre.
+FixedText ButtonText(const char* where, const Button& b, const Box& room) {
+  const Align align = b.centred ? Align::Centred : Align::Left;
+  return {where, std::string(b.text), b.font_size, align, b.x, b.y, room};
+}
+
+// RETURN's room, inside the zone where the pointer lights it.
+constexpr Box kReturnRoom{111, 210, 239, Surface::kHeight - 1};
 
 // The ink of `text` at `size` as the game would place it, measured on a
 // surface of its own so that nothing is clipped. Returns false when no ink.
@@ -55,24 +73,13 @@
   return true;
 }
 
-TEST(TextRoom, EveryFixedTextKeepsItsInkInsideItsRoom) {
+// The fixed texts, screen by screen, each with its room.
+std::vector<FixedText> FixedTexts() {
   constexpr int R = Surface::kWidth - 1, B = Surface::kHeight - 1;
-  const FixedText texts[] = {
+  return {
       // Title menu: the buttons side by side, two centred lines below.
-      {"title",
-       std::string(kStartButton.text),
-       kStartButton.font_size,
-       Align::Left,
-       kStartButton.x,
-       kStartButton.y,
-       {0, 150, kRankingButton.x - 1, 173}},
-      {"title",
-       std::string(kRankingButton.text),
-       kRankingButton.font_size,
-       Align::Left,
-       kRankingButton.x,
-       kRankingButton.y,
-       {kRankingButton.x, 150, R, 173}},
+      ButtonText("title", kStartButton, {0, 150, kRankingButton.x - 1, 173}),
+      ButtonText("title", kRankingButton, {kRankingButton.x, 150, R, 173}),
       {"title", "[Alt]+[F8]でﾌﾙｽｸﾘｰﾝ切替", 12, Align::Centred, 160, 190, {0, 190, R, 219}},
       {"title", kMakerNotice, 12, Align::Centred, 160, 220, {0, 220, R, B}},
       // Play: the labels in the 60 px right of x = 260, each in its cell.
@@ -92,14 +99,9 @@
        160,
        {0, 160, R, 179}},
       {"game over", kRankingPageAddress, 10, Align::Centred, 160, 180, {0, 180, R, 199}},
-      // RETURN inside the zone where the pointer lights it.
-      {"game over, board",
-       std::string(kReturnButton.text),
-       kReturnButton.font_size,
-       Align::Centred,
-       kReturnButton.x,
-       kReturnButton.y,
-       {111, 210, 239, B}},
+      // RETURN stands on both screens, at the same place.
+      ButtonText("game over", kReturnButton, kReturnRoom),
+      ButtonText("board", kReturnButton, kReturnRoom),
       // Ranking board: the heading (and its shadow) above the first row;
       // place, score and stamp columns side by side.
       {"board", "歴代ランキングベスト１０", 16, Align::Centred, 161, 6, {0, 0, R, 34}},
@@ -107,8 +109,36 @@
       {"board", "99999", 14, Align::Right, 170, 170, {101, 170, 169, 188}},
       {"board", "26/12/31 23:59", 10, Align::Left, 180, 174, {180, 174, R, 186}},
   };
+}
+
+// Ink inside its room proves two texts apart only while their rooms are.
+TEST(TextRoom, RoomsOfOneScreenLieOnTheSurfaceAndApart) {
+  const std::vector<FixedText> texts = FixedTexts();
+  for (const FixedText& t : texts) {
+    SCOPED_TRACE(testing::Message() << t.where << ": \"" << t.text << "\"");
+    EXPECT_GE(t.room.left, 0);
+    EXPECT_GE(t.room.top, 0);
+    EXPECT_LT(t.room.right, Surface::kWidth);
+    EXPECT_LT(t.room.bottom, Surface::kHeight);
+    int neighbours = 0;
+    for (const FixedText& other : texts) {
+      if (&other == &t || other.where != t.where) continue;
+      ++neighbours;
+      EXPECT_FALSE(Overlap(t.room, other.room)) << "its room meets that of \"" << other.text << "\"";
+    }
+    EXPECT_GT(neighbours, 0) << "alone on its screen: is the screen's name spelt as in the other rows?";
+  }
+}
+
+// The zone is a rectangle: two opposite corners speak for the whole room.
+TEST(TextRoom, ReturnRoomLiesWhereThePointerLightsTheButton) {
+  EXPECT_TRUE(kReturnButton.Lights(kReturnRoom.left, kReturnRoom.top));
+  EXPECT_TRUE(kReturnButton.Lights(kReturnRoom.right, kReturnRoom.bottom));
+}
+
+TEST(TextRoom, EveryFixedTextKeepsItsInkInsideItsRoom) {
   std::unique_ptr<TextCanvas> canvas = MakeFontCanvas();
-  for (const FixedText& t : texts) {
+  for (const FixedText& t : FixedTexts()) {
     SCOPED_TRACE(testing::Message() << t.where << ": \"" << t.text << "\" at size " << t.size);
     Box ink{};
     ASSERT_TRUE(InkBox(*canvas, t, ink)) << "no ink at all";
